ShuffleList with a positive seed should give the same name order every time, but today the order also depends on earlier shuffles. Calling it twice with one seed leaves both tables in a different order the second time, unless RestoreTables runs in between. Scenes and tests that pick a seed want repeatable opponents.

A positive seed should decide the order of both tables by itself. A seed of 0 or less should keep reshuffling the current order, and the cursor should stay put. References to the tables and to single names should survive a shuffle or a restore, and the built order should be defined once for both tables.

ShuffleList takes a seed, and a caller who passes one expects to be able to get the same order back. The present code calls engine::Random::InitState when newSeed is positive and then shuffles Names() and Restricted(). The generator therefore restarts from a known state, but the vectors do not. They still hold whatever order the last shuffle left, so the result is a function of the seed and of the history of the process. The comment above the function even says that repeating a seed can give a different result.

The header of ListExtensions::Shuffle makes the effect easy to work out. It walks i from the last index down to 1 and swaps entry i with an entry j drawn from 0 to i - 1. With a fixed seed and a fixed table size, the sequence of swapped positions is fixed as well. Running the same positional swaps on a table that is already permuted applies the same permutation a second time, which is not the same as applying it once.

A concrete case shows the difference. The full table has 255 names, so the first step has i = 254 and draws j from 0 to 253. Suppose some seed draws j = 0. On a freshly built table, "Aiden" moves from slot 0 to slot 254, and no later step touches slot 254. With the present lines, a second ShuffleList with that seed again swaps slots 0 and 254, but "Aiden" is now in slot 254, so slot 254 receives whatever the first shuffle left in slot 0. With the new lines, the second call starts from the built order, so "Aiden" ends up in slot 254 again, and the later steps repeat too.

The same reasoning covers two different seeds. Today, shuffling with 5 and then with 7 gives the order of 7 applied on top of the order of 5, while shuffling with 7 alone gives something else. After the change, the call with 7 ignores what 5 did, and both routes end in the same order for both tables.

The fix is to put both tables back in built order inside ShuffleList when newSeed is positive, just before the generator is seeded. Restoring the tables draws no random numbers, so the seeded sequence begins at the same point as before. The full table is still shuffled first and the restricted table second, which matters because the second shuffle continues from the generator state that the first one leaves. A seeded shuffle on fresh tables therefore gives exactly the order it gives now.

I could leave ShuffleList alone and require callers to run RestoreTables first. The league scene does exactly that, and its order does not change. However, RestoreTables also sets s_currentIndex to 0, so a caller who wants a known order without moving the cursor has no way to ask for it. For the same reason I do not call RestoreTables from ShuffleList: the class promises that a shuffle keeps the cursor. The restoring of the tables has to be separate from the reset of the cursor, so both functions share a small helper, PutInBuiltOrder.

A seed of 0 or less keeps its present meaning. It leaves the generator state alone and shuffles from the current order. Such a call asks for another mix and not for a particular one, and going back to the built order there would change results for no gain. The restore therefore belongs inside the newSeed > 0 branch and not at the top of the function.

How the helper restores the tables needs some care. RestoreTables currently assigns a newly built vector to Names(), which replaces the storage, and its comment warns that references to single names do not survive. A shuffle only swaps strings within the vector, so today a reference to a slot stays valid across ShuffleList, even though the slot then holds another name. If I moved that vector assignment into ShuffleList, a caller holding such a reference would be left with a dangling one. I copy name by name into the existing elements with std::copy instead, which needs the algorithm header. The tables keep their sizes, since a shuffle only swaps entries, so the destination always has room.

RestoreTables goes through the same helper and becomes slightly more generous as a result, because references to single names now stay valid there too. Its visible outcome is otherwise what it was: built order in both tables and the cursor at 0. Its comment has to change, because the old warning would no longer be true.

Copying from a built table is easiest if that table exists permanently, so BuiltNames returns a const reference to a function-local static that is never reordered. The restricted list is today a second literal with the same names, and its comment says that a name changed in one has to be changed in the other. Since every positive seed now starts from the built order, I want that starting point defined once. BuiltRestricted takes entries 0 to 61, 106 to 187 and 229 to 254 from BuiltNames. Those ranges hold 62, 82 and 26 names, which makes 170, and in the present literals they match the restricted list name for name.

The cost is one extra permanent copy of 255 short strings, and a copy of both tables for each seeded shuffle. The shuffle already walks both tables completely, so this is probably irrelevant for something that runs when a scene or a ranking is set up. Building the restricted list afresh for each restore is also cheap enough that I see no reason to keep a second static for it.

A test should shuffle twice with one seed, without a restore in between, and compare NameList() and NameListRestricted() after each call. It should also shuffle with another seed first and expect the same order as from fresh tables. A third check should draw a few names, shuffle with a positive seed and expect CurrentIndex() to be unchanged. It is also worth comparing the restricted table after RestoreTables with the three ranges of the full one, and confirming that a seed of 0 still reorders the current order.

@@ -1,11 +1,13 @@
 /*
  * Hands out names one after another from two tables that live in function-local statics. Both
  * public draws go through DrawFrom and move the same cursor, so a draw from one table also
- * advances the position in the other. A shuffle reorders the tables in place and leaves the cursor
- * where it is; RestoreTables rebuilds both and sets the cursor back to 0.
+ * advances the position in the other. A shuffle with a seed above 0 starts from the built order, any
+ * other shuffle from the current one; both work in place and leave the cursor where it is.
+ * RestoreTables puts both tables back in built order and sets the cursor back to 0.
  */
 #include "gameplay_kit/ranking/random_ai_name_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gameplay_kit/utils/list_extensions.h"
@@ -16,12 +18,13 @@
 namespace {
 
 // In table order. Entry 68 ends with a space; Jordan, ひなた and 王秀兰 are there twice.
-std::vector<std::string> BuiltNames() {
+// Built once, kept for the life of the process and never reordered: a restore copies from it.
+const std::vector<std::string>& BuiltNames() {
     // The number of entries has to match NAME_COUNT. DrawFrom wraps at that count, so an entry
     // added at index 255 without raising it would not be drawn unless a shuffle moved it forward.
     // Adding or removing entries also shifts the index ranges given for the restricted table
     // below.
-    return {
+    static const std::vector<std::string> s_built = {
         "Aiden", "Alex", "Alexander", "Andrew", "Angel", "Anthony", "Austin", "Benjamin", "Brandon", "Brayden",
         "Caden", "Caleb", "Cameron", "Carter", "Christian", "Chris", "Connor", "Daniel", "David", "Dylan",
         "Elijah", "Ethan", "Evan", "Gabriel", "Gavin", "Hunter", "Isaac", "Isaiah", "Jamie", "Jack", "Jackson",
@@ -45,31 +48,27 @@
         "Peach", "Queen", "Radar", "Sam", "Shadow", "Snowflake", "Sphinx", "Sugar", "Trinity", "Twister", "Venus",
         "Oscar", "Kenji",
     };
+    return s_built;
 }
 
 // Entries 0-61, 106-187 and 229-254 of the full table, in the same order.
 std::vector<std::string> BuiltRestricted() {
-    // The three ranges hold 62, 82 and 26 names, together the 170 of RESTRICTED_COUNT; entry 106
-    // of the full table is entry 62 here. This is a separate copy, so a name changed in one table
-    // has to be changed in the other too.
-    return {
-        "Aiden", "Alex", "Alexander", "Andrew", "Angel", "Anthony", "Austin", "Benjamin", "Brandon", "Brayden",
-        "Caden", "Caleb", "Cameron", "Carter", "Christian", "Chris", "Connor", "Daniel", "David", "Dylan",
-        "Elijah", "Ethan", "Evan", "Gabriel", "Gavin", "Hunter", "Isaac", "Isaiah", "Jamie", "Jack", "Jackson",
-        "Jacob", "James", "Jayden", "John", "Johnny", "Jordan", "Joseph", "Joshua", "Justin", "Landon", "Leo",
-        "Liam", "Logan", "Lucas", "Luke", "Mason", "Matthew", "Michael", "Nathan", "Nicholas", "Noah", "Owen",
-        "Raphael", "Ryan", "Samuel", "Sean", "Felix", "Tom", "Tyler", "Will", "Zach", "Boomer", "Boss", "Buster",
-        "Buzz", "Crusher", "Doc", "Frog", "Frosty", "Ghost", "Ice", "Outlaw", "Pants", "Phantom", "Playa", "Red",
-        "Rob", "Rubble", "Spike", "Subzero", "Viper", "Wiz", "Abigail", "Addison", "Allison", "Alyssa", "Amelia",
-        "Anna", "Arianna", "Ashley", "Aubrey", "Ava", "Avery", "Bella", "Brianna", "Brooklyn", "Charlotte",
-        "Chloe", "Liz", "Ella", "Eva", "Emily", "Emma", "Evelyn", "Gabriella", "Grace", "Hailey", "Hannah",
-        "Isabella", "Jasmine", "Jordan", "Julia", "Juliet", "Kaitlyn", "Kath", "Kayla", "Kaylee", "Kylie",
-        "Lauren", "Layla", "Leah", "Lillian", "Lily", "Mackenzie", "Madeline", "Madison", "Maya", "Megan", "Mia",
-        "Morgan", "Natalie", "Olivia", "Rachel", "Riley", "Samantha", "Sara", "Sarah", "Savannah", "Sofia",
-        "Sydney", "Taylor", "Victoria", "Zoe", "Blaze", "Blueberry", "Bonbon", "Butterfly", "Claws", "Crystal",
-        "Daisy", "Firefly", "Kat", "Lucky", "Luna", "Missy", "Moonstone", "Peach", "Queen", "Radar", "Sam",
-        "Shadow", "Snowflake", "Sphinx", "Sugar", "Trinity", "Twister", "Venus", "Oscar", "Kenji",
-    };
+    // The three ranges (both ends included) hold 62, 82 and 26 names, together the 170 of
+    // RESTRICTED_COUNT; entry 106 of the full table is entry 62 here.
+    static constexpr int RANGES[][2] = {{0, 61}, {106, 187}, {229, 254}};
+    const auto first = BuiltNames().begin();
+    std::vector<std::string> restricted;
+    for (const auto& [from, to] : RANGES) restricted.insert(restricted.end(), first + from, first + to + 1);
+    return restricted;
+}
+
+// Puts both tables back in built order, name by name: neither vector is resized or replaced, so
+// references to the tables and to their entries stay valid. The cursor is not touched.
+void PutInBuiltOrder(std::vector<std::string>& names, std::vector<std::string>& restricted) {
+    const std::vector<std::string>& builtNames = BuiltNames();
+    std::copy(builtNames.begin(), builtNames.end(), names.begin());
+    const std::vector<std::string> builtRestricted = BuiltRestricted();
+    std::copy(builtRestricted.begin(), builtRestricted.end(), restricted.begin());
 }
 
 }  // namespace
@@ -103,20 +102,23 @@
     return name;
 }
 
-// Shuffles start from the current order, so repeating a seed can give a different result unless
-// RestoreTables runs first. A seed of 0 or less leaves the generator's state alone.
+// A seed above 0 decides the order of both tables by itself, whatever shuffles came before. A seed
+// of 0 or less leaves the generator's state alone and shuffles on from the current order.
 void RandomAINameManager::ShuffleList(int newSeed) {
-    if (newSeed > 0) engine::Random::InitState(static_cast<std::uint32_t>(newSeed));
+    if (newSeed > 0) {
+        // The same swaps on an already shuffled table would give another order.
+        PutInBuiltOrder(Names(), Restricted());
+        engine::Random::InitState(static_cast<std::uint32_t>(newSeed));
+    }
     // The full table goes first; the seed has to be set before either shuffle to affect it.
     TBCore::Extensions::ListExtensions::Shuffle(Names());
     TBCore::Extensions::ListExtensions::Shuffle(Restricted());
 }
 
-// Assigns into the existing vectors, so a reference from NameList() stays valid and shows the
-// built order again, while references to single names do not survive.
+// Assigns into the existing entries, so a reference from NameList() or to a single name stays
+// valid and shows the built order again.
 void RandomAINameManager::RestoreTables() {
-    Names() = BuiltNames();
-    Restricted() = BuiltRestricted();
+    PutInBuiltOrder(Names(), Restricted());
     s_currentIndex = 0;
 }
 
